When a step of the refraction or depth pass fails, its report often covers several causes at once. "the refraction cannot begin" fits three different faults, "the depth effect refuses its parameters" does not say which one, and EndPass without a device claims that no pass is open even when one is. Reports about beginning and ending these passes, and about loading and setting up the depth effect, should say which condition failed and give the relevant values. Return values and rendering must stay as they are, and the present wording should survive where it is true.

The methods of cRefractiveRendering tell their caller no more than true or false, so the line that WaterFailure writes is the one place where the cause can appear. The terrain water code calls BeginDepthPass and EndDepthPass and appears to ignore their results, which makes that line probably the only trace of a failed depth pass. WaterFailure also records the source line, but that does not help where several conditions are joined into one test, because they all share one return statement.

BeginPass shows the problem most plainly. It tests target_.exists(), resolution_ <= 0 and the device pointer in one condition and answers "the refraction cannot begin" for all three. These faults have different remedies: a null device is the caller's mistake, a resolution of -1 means that Create never got far enough to set one, and a missing target with a resolution of 512 means that the texture was not made or has been released. I test them separately, keep the present sentence as the beginning of each report, and give the side when the target is missing.

The failure of target_.open() gets the side too, and it says whether the target still counts as open. PassTarget promises that a failed open() changes nothing, so isOpen() asked afterwards still describes the state before the call. I report that as a plain fact and do not present it as the cause, since the camera may refuse the target for reasons that are not known here.

EndPass has a report that can be false. If the device is null while the target is open, it says "no refraction pass is open", which sends the reader looking for a missing BeginPass. I test isOpen() first and keep the old text for that case, then test the device and say that the pass stays open. The order matters: with neither a pass nor a device, the old sentence is true and still appears. In both cases the method returns false before target_.close(), as it does today.

In BeginDepthPass the check of shader versions states the requirement and leaves out what the device has. Take a device with vertex shaders 3.0 and pixel shaders 1.1. The present report reads "the depth pass needs vertex shaders 1.1 and pixel shaders 1.4", and one cannot tell which half failed. The new report continues with "the device has 3 and 1.1". I format the floats with "%g", because std::to_string would write 1.100000, which is awkward beside the requirement.

When readEffectFile returns null, its error text is passed on alone. That text may be a compiler message, which makes little sense in a log without the file it belongs to, so I put kDepthEffectFile in front of it. I have not checked whether the reader ever returns null with an empty text, so the report says that no reason is given in that case and does not end at a colon. If the reader already names the file for some errors, the name appears twice, which does no harm.

The largest gap is the chain that sets matWorldViewProject, matWorld, planeYPos, depthLimit and the technique renderDepth. Any refusal gives "the depth effect refuses its parameters". Suppose that the effect text declares planeYPos as a vec4. setFloat accepts a declared float and nothing else, so the chain stops there, and today's report does not mention planeYPos. The new report ends with "planeYPos is declared with another type". If the name were missing altogether, it would end with "planeYPos is not declared".

The Effect interface already lets me tell these two apart. Its setters fail for an undeclared name or for a value of another kind, and hasParameter answers which of the two applies, so a small file-local function can turn a name into that explanation. I considered collecting all the refused names into one report, but that would go on setting values after the first refusal, which the present chain does not do. Stopping at the first one keeps the order and the effect's state as they are. The technique gets its own sentence, because it is not a parameter.

Starting the effect has the same fault in a smaller form. Effect::begin() returns -1 when the effect is begun already and otherwise the number of passes, so a result below 1 has two meanings, and a failing beginPass(0) is a third. A second BeginDepthPass without an EndDepthPass between them therefore gives "the depth effect cannot begin" today, while the new text adds that the effect is begun already and was not ended. beginPass(0) still runs just when begin() has returned at least 1.

EndDepthPass reports "the depth effect was not begun" whenever either endPass() or end() fails. That is wrong when BeginDepthPass got past begin() but could not open pass 0: endPass() should then fail while end() succeeds, because the effect was in fact begun. I keep both results, so end() still runs after a failed endPass(), and I use the old sentence when both fail. The two mixed outcomes get their own sentences.

I call WaterFailure at each place of failure and do not wrap it in a shared function. Its location argument defaults to the place of the call, so a wrapper would make each report point at the wrapper unless it passed the location along. The two helpers just build text and leave the reporting to the methods. They run on failing paths, so a successful frame formats no strings.

A test should install a sink with setReportSink and check the text along with the false result. Worth pinning down are BeginPass on a fresh object, which names the missing resolution, and EndPass with a null device while a pass is open, after which EndPass with the real device must still succeed. Two BeginDepthPass calls in a row should report an effect that is begun already. The refused parameters are harder to reach, because the effect's path is fixed, so a test would need a substitute file at that path.

@@ -10,7 +10,27 @@
 #include "engine/RWWater/water_report.h"
 #include "platform/gpu/effect_file.h"
 
+#include <cstdio>
+#include <string>
+
 using mv2::water::WaterFailure;
+
+namespace {
+
+// A shader version as the reports write it ("1.4").
+std::string versionText(float version) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", version);
+    return text;
+}
+
+// Why `effect` did not take a value for `name`: its text declares no such parameter, or declares
+// it with another type.
+std::string refusalOf(const mv2::gpu::Effect& effect, const std::string& name) {
+    return name + (effect.hasParameter(name) ? " is declared with another type" : " is not declared");
+}
+
+}  // namespace
 
 bool cRefractiveRendering::CheckDevice(const mv2::gpu::DeviceCaps* direct3d, mv2::gpu::Device* device) {
     return direct3d && device ? true : WaterFailure("no device for the refraction target");
@@ -29,8 +49,13 @@
 }
 
 bool cRefractiveRendering::BeginPass(mv2::gpu::Device* device) {
-    if (!target_.exists() || resolution_ <= 0 || !device) return WaterFailure("the refraction cannot begin");
-    if (!target_.open()) return WaterFailure("the refraction target cannot be drawn into");
+    if (!device) return WaterFailure("the refraction cannot begin: no device");
+    if (resolution_ <= 0) return WaterFailure("the refraction cannot begin: Create has not set a resolution");
+    if (!target_.exists())
+        return WaterFailure("the refraction cannot begin: there is no target of side " + std::to_string(resolution_));
+    if (!target_.open())
+        return WaterFailure("the refraction target cannot be drawn into: side " + std::to_string(resolution_) +
+                            (target_.isOpen() ? ", its last pass is still open" : ", no pass is open"));
     // Cleared for a new pass and set again by BeginDepthPass, so a depth pass has to start after
     // this call to be recorded.
     description_.enableDepthEffects = false;
@@ -38,7 +63,8 @@
 }
 
 bool cRefractiveRendering::EndPass(mv2::gpu::Device* device) {
-    if (!device || !target_.isOpen()) return WaterFailure("no refraction pass is open");
+    if (!target_.isOpen()) return WaterFailure("no refraction pass is open");
+    if (!device) return WaterFailure("no device, and the refraction pass stays open");
     target_.close();
     return true;
 }
@@ -71,10 +97,14 @@
         if (!device) return WaterFailure("no device");
         const mv2::gpu::DeviceCaps& caps = device->caps();
         if (caps.vertexShaderVersion < 1.1f || caps.pixelShaderVersion < 1.4f)
-            return WaterFailure("the depth pass needs vertex shaders 1.1 and pixel shaders 1.4");
+            return WaterFailure("the depth pass needs vertex shaders 1.1 and pixel shaders 1.4, the device has " +
+                                versionText(caps.vertexShaderVersion) + " and " +
+                                versionText(caps.pixelShaderVersion));
         std::string error;
         depthEffect_ = mv2::gpu::readEffectFile(kDepthEffectFile, device->renderer().textures(), &error);
-        if (!depthEffect_) return WaterFailure(error);
+        if (!depthEffect_)
+            return WaterFailure(std::string("the depth effect ") + kDepthEffectFile + " cannot be loaded: " +
+                                (error.empty() ? "no reason is given" : error));
     }
     description_.depthPlaneHeight = planeHeight;
     description_.enableDepthEffects = true;
@@ -82,11 +112,24 @@
     mv2::gpu::Effect& effect = *depthEffect_;
     // The parameters arrive as world, projection, view but are multiplied as world, view,
     // projection, the order that row vectors need.
-    if (!effect.setMatrix("matWorldViewProject", mv2::gpu::toGlClip(world * view * projection)) ||
-        !effect.setMatrix("matWorld", mv2::gpu::toGl(world)) || !effect.setFloat("planeYPos", planeHeight) ||
-        !effect.setFloat("depthLimit", 1.0f / depthLimit) || !effect.setTechnique("renderDepth"))
-        return WaterFailure("the depth effect refuses its parameters");
-    if (effect.begin() < 1 || !effect.beginPass(0)) return WaterFailure("the depth effect cannot begin");
+    const char* refused = nullptr;
+    if (!effect.setMatrix("matWorldViewProject", mv2::gpu::toGlClip(world * view * projection)))
+        refused = "matWorldViewProject";
+    else if (!effect.setMatrix("matWorld", mv2::gpu::toGl(world)))
+        refused = "matWorld";
+    else if (!effect.setFloat("planeYPos", planeHeight))
+        refused = "planeYPos";
+    else if (!effect.setFloat("depthLimit", 1.0f / depthLimit))
+        refused = "depthLimit";
+    if (refused) return WaterFailure("the depth effect refuses its parameters: " + refusalOf(effect, refused));
+    if (!effect.setTechnique("renderDepth")) return WaterFailure("the depth effect refuses the technique renderDepth");
+    // begin() gives -1 for an effect that is begun already, else its number of passes.
+    const int passes = effect.begin();
+    if (passes < 1)
+        return WaterFailure(passes < 0 ? "the depth effect cannot begin: it is begun already and was not ended"
+                                       : "the depth effect cannot begin: its technique has no pass");
+    if (!effect.beginPass(0))
+        return WaterFailure("the depth effect cannot begin: pass 0 of " + std::to_string(passes) + " does not open");
     // Set once the effect's pass has begun, so that Release knows whether there is one to end.
     depthPassOpen_ = true;
     return true;
@@ -95,10 +138,13 @@
 bool cRefractiveRendering::EndDepthPass() {
     if (!depthEffect_) return WaterFailure("no depth effect");
     depthPassOpen_ = false;
-    // The result is kept aside so that end() runs even when endPass() fails; testing it first
-    // would skip end().
-    const bool ended = depthEffect_->endPass();
-    return depthEffect_->end() && ended ? true : WaterFailure("the depth effect was not begun");
+    // Both results are taken before either is tested, so that end() runs even when endPass() fails.
+    const bool passEnded = depthEffect_->endPass();
+    const bool effectEnded = depthEffect_->end();
+    if (passEnded && effectEnded) return true;
+    if (!passEnded && !effectEnded) return WaterFailure("the depth effect was not begun");
+    return WaterFailure(passEnded ? "the depth effect's pass ended, but the effect did not"
+                                  : "the depth effect was begun, but its pass was not open");
 }
 
 bool cRefractiveRendering::OnResetDevice(mv2::gpu::Device* device) {
